When a resource slot is overloaded, the explanation can name more activities than the overload needs. Activities are taken by decision level until the load passes the capacity, and a small one taken early stays even if a later, larger one makes it superfluous. On equal levels, index order decides, so several small demands can be named where one large demand would do. These spare bounds make nogoods longer and weaker. Explanations of a full slot should contain no activity the slot stays overloaded without, while still preferring low decision levels. Learnt nogoods, and therefore node counts, may change; results of completed searches must not.

explain_full_slot collects the activities that cover the slot, sorts them by the higher decision level of their two bounds, and pushes two literals per activity until load exceeds p.capacity[resource]. The result is always a valid explanation, because the pushed activities together with extra overload the slot. It is not always a tight one, because nothing checks afterwards whether an activity pushed early is still needed.

The cause is that the selection loop pushes literals while it is still adding up demands. At the moment a low-level activity is pushed, the loop does not know how large the last demand will be. If the last activity overshoots the capacity by a wide margin, some earlier ones can go. Every spare activity adds up to two bounds to what the conflict analysis has to trace, and a nogood with extra bounds applies in fewer nodes.

Take a capacity of 10, extra equal to 0, and three activities: A with demand 2 at level 1, B with demand 5 at level 2, and C with demand 9 at level 3. The present loop goes from 0 to 2, then 7, then 16, and pushes six literals. The overload only needs 11. With the selection checked afterwards, the surplus is 6: C needs to stay because 9 is not below 6, B goes and leaves a surplus of 1, and A stays because 2 is not below 1. A and C sum to 11, so four literals remain and level 2 is no longer involved.

The second weakness is the tie rule. The insertion loop moves an activity forward only when its level is strictly lower, so activities on one level stay in the order of users. With a capacity of 10, extra equal to 4 and four activities on the same level with demands 2, 2, 3 and 7, the present code reaches 6, 8 and 11 and names three activities. None of those three is spare, so a check afterwards would not help here. If the larger demand comes first within a level, the 7 alone gives 11, and one activity explains the slot.

So I want both: within a level the larger demand goes first, and after the capacity is passed a pass drops what the overload can spare. The level stays the first criterion, because the comment in the function gives a good reason for it: low-level nogoods hold across more of the search and jump back further. Sorting by demand alone would give short explanations too, but it would pull in high-level bounds where low-level ones suffice.

The dropping pass runs from the end of the selection to its start, so it tries the highest levels first and, within one level, the smallest demands first. An activity may go only if its demand is strictly smaller than the surplus, since the load must stay above the capacity and not merely reach it. One pass is enough: the surplus only shrinks, so an activity that had to stay when it was tried still has to stay at the end.

The highest level in the explanation does not change. Before the last activity is taken, the load is at most the capacity, so the surplus is at most the demand of that last activity, and the pass always keeps it. Its level is the lowest one at which the demands up to that level overload the slot, and the order within a level has no influence on that. This matters because the conflict analysis probably relies on the level at which a conflict arises, and I do not want to disturb it.

An exact search for the smallest set of activities is the obvious alternative, but it is a knapsack problem solved for every explanation, and explanations are rebuilt each time a conflict is traced through them. The sort is already there, and the extra pass is short. Leaving the work to the nogood minimization does not cover this either: it drops bounds that the remaining ones imply by their own reasons, and a spare activity in a full slot need not be implied by anything.

The position filter has to stay exactly as it is. An activity whose bounds were set at or after position cannot explain an earlier entry, and the test on e_from and e_to excludes it before it is ranked. Both the new order and the dropping pass work only on activities that passed this test, so every literal still held before the entry. If the load did not pass the capacity, the surplus would be zero or negative and nothing would be dropped, which leaves that case as it is today.

For the implementation, the two parallel arrays candidate and rank become one array of small records with the activity, its demand and its level, because the comparison now needs two keys and the pass has to move entries together. The expression slot + 1 - p.duration[j] appears for the candidates, for the pushed literals and for var in the time_table case, so I give it one file-local helper. The literals themselves keep the same values, and the time_table case still pushes the bound of var before it asks for the rest.

The signatures do not change. The time-table propagator calls explain_full_slot with an extra of 0 and collects into w.conflict, and the analysis reaches it through explain; both still get true literals that imply the overload. What they can notice is fewer or different literals, so learnt nogoods and node counts may differ. If a test pins an exact node count for this search, that still has to be checked.

A test should pin both examples: A and C remain from demands 2, 5 and 9 on levels 1, 2 and 3, and only the demand of 7 remains from the four on one level. It should also verify the property itself on arbitrary windows: the named demands plus extra exceed the capacity, and removing any one named activity brings the load to the capacity or below. Finally, a completed search must still find the same optimal value as before, since a shorter valid explanation excludes no schedule that a sound nogood may not exclude.

@@ -3,11 +3,49 @@
 // others are rebuilt when a conflict is traced back through them, from the
 // literals that were true before the entry was made (bounds only tighten
 // along the trail, so what held when the propagator ran holds there too).
+// The explanation of a full slot names no activity that the slot would stay
+// overloaded without.
 #include <algorithm>
 
 #include "learning_search/learning_state.hpp"
 
 namespace rcpspdc {
+
+namespace {
+
+// An activity that covers the slot being explained.
+struct SlotUser {
+  int var;
+  int demand;  // for the slot's resource
+  int level;   // the higher decision level of the two bounds that make it cover the slot
+};
+
+// The weakest earliest start from which `j`, started by `slot`, covers it.
+Lit covering_lower(const WindowProblem& p, int j, int slot) {
+  return lower_lit(j, slot + 1 - p.duration[j]);
+}
+
+// The order activities are taken in: the lower level first and, on one
+// level, the larger demand, so that fewer of them overload the slot.
+bool explains_before(const SlotUser& a, const SlotUser& b) {
+  return a.level != b.level ? a.level < b.level : a.demand > b.demand;
+}
+
+// Drops from `count` users, whose load passes the capacity by `surplus`,
+// those it still passes it without, trying the last first; the others keep
+// their order. The surplus only shrinks, so one pass leaves none to spare.
+// Returns how many are left.
+int drop_spare_users(SlotUser* user, int count, int surplus) {
+  for (int x = count - 1; x >= 0; --x) {
+    if (user[x].demand >= surplus) continue;
+    surplus -= user[x].demand;
+    std::copy(user + x + 1, user + count, user + x);
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void explain_full_slot(const LearningSearch& w, int slot, int resource, int extra, int except,
                        std::int32_t position, std::vector<Lit>& out) {
@@ -16,36 +54,36 @@
   // [slot + 1 - duration, slot], the weakest bounds that load the slot.
   // Where more activities cover it than the overload needs, those whose
   // bounds were set at the lowest decision levels explain it: a nogood of
-  // low levels holds across more of the search and jumps back further.
-  int candidate[ACTIVITY_ROWS];
-  int rank[ACTIVITY_ROWS];
+  // low levels holds across more of the search and jumps back further. Of
+  // those, the ones a larger demand taken later makes superfluous go again.
+  SlotUser candidate[ACTIVITY_ROWS];
   int count = 0;
   const int* users = p.users[resource];
   for (int x = 0; x < p.user_count[resource]; ++x) {
     const int j = users[x];
     // Covers the slot from every start left: earliest finish past it, latest start at or before.
     if (w.lower[j] + p.duration[j] <= slot || w.upper[j] > slot || j == except) continue;
-    const Lit from = lower_lit(j, slot + 1 - p.duration[j]);
+    const Lit from = covering_lower(p, j, slot);
     const Lit to = upper_lit(j, slot);
     const std::int32_t e_from = entry_of(w, from);
     const std::int32_t e_to = entry_of(w, to);
     if (e_from >= position || e_to >= position) continue;
     const int level = std::max(level_of(w, e_from), level_of(w, e_to));
-    // Insertion by level, ties in activity order.
+    // Insertion by level, then demand; ties in activity order.
+    const SlotUser user = {j, p.demand[j][resource], level};
     int at = count++;
-    for (; at > 0 && rank[at - 1] > level; --at) {
+    for (; at > 0 && explains_before(user, candidate[at - 1]); --at)
       candidate[at] = candidate[at - 1];
-      rank[at] = rank[at - 1];
-    }
-    candidate[at] = j;
-    rank[at] = level;
+    candidate[at] = user;
   }
   int load = extra;
-  for (int x = 0; x < count && load <= p.capacity[resource]; ++x) {
-    const int j = candidate[x];
-    out.push_back(lower_lit(j, slot + 1 - p.duration[j]));
-    out.push_back(upper_lit(j, slot));
-    load += p.demand[j][resource];
+  int taken = 0;
+  while (taken < count && load <= p.capacity[resource]) load += candidate[taken++].demand;
+  // The last one taken always stays: without it the load was within the capacity.
+  taken = drop_spare_users(candidate, taken, load - p.capacity[resource]);
+  for (int x = 0; x < taken; ++x) {
+    out.push_back(covering_lower(p, candidate[x].var, slot));
+    out.push_back(upper_lit(candidate[x].var, slot));
   }
 }
 
@@ -72,7 +110,7 @@
       const int slot = reason.a;
       const int k = reason.b;
       // `var` would cover the full slot from any start left on its side of it.
-      out.push_back(upper ? upper_lit(var, slot) : lower_lit(var, slot + 1 - p.duration[var]));
+      out.push_back(upper ? upper_lit(var, slot) : covering_lower(p, var, slot));
       explain_full_slot(w, slot, k, p.demand[var][k], var, position, out);
       break;
     }
